The test that stops vbebench with SIGTERM says too little when it fails. If the program ends early, for example because it could not be started, the test still waits out its full polling time and then reports a bare false condition. A failure there should say how the process ended, whether the graphics mode was reached and what the trace held, and an early end should cut the wait short.

The test polls the trace file for "mode 0100" up to 400 times with a 10 ms sleep after each miss, then sends SIGTERM and collects the child with waitpid. The loop has two ways to finish, finding the text or running out of turns, and nothing records which one happened. Nor does it look at the child during the wait. The check that follows is a plain EXPECT_TRUE on WIFSIGNALED and WTERMSIG with no message, so the status value that would explain a failure is lost.

Take a child that reaches _exit(127) because execl fails. Today the trace never appears, so the loop sleeps for about four seconds. The kill then goes to a process that has already exited, and waitpid yields a status with exit code 127. The reader learns that the condition was false, but not the 127. With the new lines, a waitpid call with WNOHANG picks up the ended child on one of the first turns, the loop stops, and the failure names "exit code 127" together with an empty trace.

The second case is a program that is still alive but too slow to set the mode in time. SIGTERM kills it, so the signal check passes, and a later check on the console text may fail for no evident reason. For that case the output now says "signal 15" and that the graphics mode was not seen in time. I do not turn the timeout into a failure of its own: the test is about the console lines surviving the signal, and the existing checks already decide that. Because the explanation matters to the text checks as much as to the signal check, I put it in a SCOPED_TRACE, which attaches it to any failure after it, instead of repeating it on each expectation.

Once waitpid has returned the child, its pid must not be signalled or waited for again, since the system may reuse it. The kill and the blocking waitpid therefore run only when the child has not been collected yet. An early end also gets its own EXPECT_FALSE. This asks nothing new of a correct program, because the existing check already requires that SIGTERM is what ends it. I use EXPECT and not ASSERT so that the console text is still checked and printed afterwards.

Turning the status into words goes into a small helper, DescribeStatus, which tells an exit code from a signal and falls back to the raw number. The polling limits stay at 400 turns and 10 ms, and the write end of the input pipe still closes only after the child is collected, so a healthy run sees the same input as before.

@@ -103,6 +103,13 @@
   }
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Console text written before SIGTERM reaches a file on standard output.
 TEST(Keys, ConsoleLinesSurviveSigtermIntoAFile) {
   E2e::SceneDir scene;
@@ -125,13 +132,25 @@
   }
   close(input[0]);
   // The frame loop runs once the graphics mode is set; the lines come before.
-  for (int i = 0; i < 400 && E2e::ReadFile(trace).find("mode 0100") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A program that ends by itself ends the wait too.
+  int status = 0;
+  bool ready = false;
+  bool ended = false;
+  for (int i = 0; i < 400 && !ready && !ended; ++i) {
+    ready = E2e::ReadFile(trace).find("mode 0100") != std::string::npos;
+    if (!ready) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   close(input[1]);
+  SCOPED_TRACE("vbebench ended with " + DescribeStatus(status) + "; graphics mode " + (ready ? "seen" : "not seen") +
+               " in time; trace:\n" + E2e::ReadFile(trace));
+  EXPECT_FALSE(ended) << "vbebench ended before SIGTERM was sent";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   const std::string text = E2e::ReadFile(out);
   EXPECT_TRUE(text.starts_with("VESA VBE      : found!\n")) << text;
